While the main window's edge is dragged, every WM_SIZE sets the caption again even when it already reads correctly, and asks twice whether the window is minimized. Every WM_GETMINMAXINFO adds up the same fixed frame, caption and scroll bar sizes. A fast turn of the wheel with Ctrl goes on asking for zoom steps after the last one is reached. Please take this repeated work out, so that resizing and wheel zooming stay light. Captions, size limits, the remembered window rectangle, and the zoom and its centre must come out as they do today.

The messages that matter here arrive in runs. Dragging a window edge gives a stream of WM_SIZE, probably with WM_GETMINMAXINFO and WM_MOVE among them, and a quick spin of the wheel gives large notch counts. Each handler is short, but it repeats work whose answer cannot have changed since the previous message. I want to remove that repetition without touching what the user ends up seeing.

The clearest case is OnSize. It calls SetWindowCaption on both branches, with CurrentImage.fileTitle for a minimized window that has a title and with TitleText otherwise. During an ordinary resize the window is not minimized, so each WM_SIZE sets TitleText over TitleText. TitleText is a character array and SetWindowCaption takes a std::string, so a string is also built each time. The call probably goes on to the toolkit, which makes it the dearer part.

I considered setting the caption only when the minimized state changes, with the last state kept in a static. That is fragile: TitleText can change when a later copy of the program puts its count in it, and other code may set the caption too. A remembered state would then leave a wrong caption standing. Comparing the wanted text with WindowCaption asks the window itself, so any difference is still corrected on the next WM_SIZE, as it is now.

The comparison takes a std::string_view, so TitleText needs no string unless the caption really has to be set. WindowCaption does return its text by value, so the check is not free, but it reads only our own window record. If SetWindowCaption already ignores an equal text internally, the gain shrinks to very little. That remains to be checked, and the result is correct either way.

OnSize also asks WindowMinimized and then calls StoreWindowRect, which asks it again. Passing the answer along removes the second query. WM_MOVE is the other caller and has no answer yet, so it asks once and passes it on. Both keep using Shell.mainWindow rather than the procedure's window argument, because a message could arrive while the window is still being created, and I do not want to change which window is queried then.

The condition in StoreWindowRect keeps its meaning: a minimized, full-screen or maximized window leaves Settings.windowRect alone. Only the order of the tests differs, and they are plain queries. The one small cost is that a WM_MOVE in full screen now asks WindowMinimized where the short circuit used to skip it. Such moves are rare compared with the resize stream, so I accept that.

SetSizeLimits calls SystemMetric ten times for the minimum size and four more in full screen. The platform header documents these metrics as fixed, with the screen's size as the exception. The sums can therefore be formed once, in a function-local static, and copied into the answer afterwards. Building them at first use, rather than at namespace scope, avoids any question about initialization order between source files.

SM_CYSCREEN must stay out of those stored sums, since SetScreenSize can change it and tests choose their own screen. In full screen the handler still reads it for each message and adds the stored height of two frames, the caption and the menu. With the documented metrics that height is 48, so a 768-pixel screen gives a maxTrackSize.y of 816 both before and after. Outside full screen maxTrackSize is still not written.

The minimum works out the same as well. Scroll bars and thumbs are 17, the frame is 4, and caption and menu are 20 each. The present expression for x is 17 + 2 * (17 + 4) + 17, which is 76, and regrouping it as thumb and arrows, frames and vertical bar gives 76 again. For y the present lines give 116, and the regrouped form is 51 + 48 + 17, also 116. All of it is integer addition, so the grouping cannot alter the result.

The wheel loop is different, because it repeats whole operations. With Ctrl held, OnWheel calls ZoomBy once per notch, bounded only by kZoomStepCount, which is 13. It never looks at whether a further step exists. ZoomStepBeyond already answers that and returns kZoomStepCount when there is none, so the loop can stop there instead of making calls that have no step left to take.

Take -3 notches with the picture at 1/6. The present loop calls ZoomBy three times, and only the first has somewhere to go, namely 1/8. The new code makes that first call, finds nothing beyond 1/8 and stops. With -40 notches from actual size the present loop makes 13 calls although only six steps lie below; the new one makes six. Three notches up from actual size still make three calls and reach 3 to 1.

I keep the first ZoomBy unconditional. Zooming also leaves "Fit to Window", and ZoomBy is the place that decides what happens to fit when no step remains, so testing ZoomStepBeyond before it could skip that. Later calls are only left out once there is no step for them. Whether ZoomBy does anything audible at the end of the range still has to be checked; I expect it simply returns. A count of zero returns early, because the present loop makes no call for it either.

It is tempting to go further and jump straight to the final zoom step, laying the picture out once. I am not doing that. Each ZoomBy keeps the anchor point in place with its own rounding and clamping, so a single jump could leave the picture a few pixels away from where the steps leave it. Likewise I leave PlaceStatusBar and LayoutView running for every restored, minimized or maximized WM_SIZE, since the layout depends on settings and the picture as well as on the window's size.

Tests should pin down the results rather than call counts. A wrong caption should be put right by WM_SIZE, and a minimized window with a file title should show that title. WindowSizeLimits should follow SetScreenSize between two full-screen queries, which guards against storing the screen height. The remembered rectangle should survive minimizing. A wheel turn far past either end should land on the first or last zoom step, and a turn of zero notches should leave the zoom alone.

@@ -1,7 +1,10 @@
 // The main window's switchboard: every message, command, key and click is
 // handed to the operation that does the work.
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "core/display.h"
 #include "core/image.h"
@@ -20,11 +23,12 @@
 Point lastMouse{-1, -1};
 
 // The rect is kept only for a normal window, so a minimized, maximized or full-screen size never
-// replaces the remembered one; it is stored in 16-bit values.
-void StoreWindowRect()
+// replaces the remembered one; it is stored in 16-bit values. The caller says whether the window
+// is minimized, since WM_SIZE has asked that already.
+void StoreWindowRect(bool minimized)
 {
     WindowId window = Shell.mainWindow;
-    if (View.fullScreen || WindowMinimized(window) || WindowMaximized(window)) return;
+    if (minimized || View.fullScreen || WindowMaximized(window)) return;
     Rect r = WindowRect(window);
     Settings.windowRect[0] = static_cast<int16_t>(r.left);
     Settings.windowRect[1] = static_cast<int16_t>(r.top);
@@ -32,6 +36,14 @@
     Settings.windowRect[3] = static_cast<int16_t>(r.bottom);
 }
 
+// Dragging the window's edge sends a run of WM_SIZE that all want the same caption, so a caption
+// that already reads so is left alone. The window itself is asked, not a remembered text: others
+// may set the caption, and TitleText may change.
+void ShowCaption(WindowId window, std::string_view text)
+{
+    if (WindowCaption(window) != text) SetWindowCaption(window, std::string(text));
+}
+
 // A minimized window shows the file's title, or TitleText when there is none, and minimizing
 // pauses a running show. Only SIZE_RESTORED, SIZE_MINIMIZED and SIZE_MAXIMIZED re-place the status
 // bar and lay out the view; the codes that report other windows do neither.
@@ -39,28 +51,48 @@
 {
     WindowId window = Shell.mainWindow;
     bool minimized = WindowMinimized(window);
-    if (minimized && !CurrentImage.fileTitle.empty()) SetWindowCaption(window, CurrentImage.fileTitle);
-    else SetWindowCaption(window, TitleText);
+    if (minimized && !CurrentImage.fileTitle.empty()) ShowCaption(window, CurrentImage.fileTitle);
+    else ShowCaption(window, TitleText);
     if (minimized && SlideShow.active) SlideShow.paused = 1;
-    StoreWindowRect();
+    StoreWindowRect(minimized);
     if (sizeType <= SIZE_MAXIMIZED) {
         PlaceStatusBar();
         LayoutView();
     }
 }
 
+// The parts of the size limits that stay the same while the program runs. The system metrics are
+// fixed but for the screen's size, which therefore has no place here.
+struct FixedSizeLimits {
+    int32_t heightBeyondScreen;     // both frames, the caption and the menu
+    Point minTrackSize;
+};
+
+// Added up for the first WM_GETMINMAXINFO and kept for the rest. The smallest size still fits a
+// scroll thumb, two arrows and the frames.
+const FixedSizeLimits& KeptSizeLimits()
+{
+    static const FixedSizeLimits limits = [] {
+        int32_t framesX = 2 * SystemMetric(SM_CXFRAME);
+        int32_t framesY = 2 * SystemMetric(SM_CYFRAME);
+        int32_t thumbAndArrowsX = SystemMetric(SM_CXHTHUMB) + 2 * SystemMetric(SM_CXHSCROLL);
+        int32_t thumbAndArrowsY = SystemMetric(SM_CYVTHUMB) + 2 * SystemMetric(SM_CYVSCROLL);
+        FixedSizeLimits fixed{};
+        fixed.heightBeyondScreen = framesY + SystemMetric(SM_CYCAPTION) + SystemMetric(SM_CYMENU);
+        fixed.minTrackSize.x = thumbAndArrowsX + framesX + SystemMetric(SM_CXVSCROLL);
+        fixed.minTrackSize.y = thumbAndArrowsY + fixed.heightBeyondScreen + SystemMetric(SM_CYHSCROLL);
+        return fixed;
+    }();
+    return limits;
+}
+
 // In full screen the window may grow taller than the screen by its frames, caption and menu, so
-// these can sit off screen. The smallest size still fits a scroll thumb, two arrows and the
-// frames.
+// these can sit off screen. The screen's height is asked for each time, as it may change.
 void SetSizeLimits(MinMaxInfo& info)
 {
-    if (View.fullScreen)
-        info.maxTrackSize.y = SystemMetric(SM_CYSCREEN) + 2 * SystemMetric(SM_CYFRAME) + SystemMetric(SM_CYCAPTION) +
-                              SystemMetric(SM_CYMENU);
-    info.minTrackSize.x = SystemMetric(SM_CXHTHUMB) + 2 * (SystemMetric(SM_CXHSCROLL) + SystemMetric(SM_CXFRAME)) +
-                          SystemMetric(SM_CXVSCROLL);
-    info.minTrackSize.y = 2 * (SystemMetric(SM_CYVSCROLL) + SystemMetric(SM_CYFRAME)) + SystemMetric(SM_CYHSCROLL) +
-                          SystemMetric(SM_CYCAPTION) + SystemMetric(SM_CYVTHUMB) + SystemMetric(SM_CYMENU);
+    const FixedSizeLimits& limits = KeptSizeLimits();
+    if (View.fullScreen) info.maxTrackSize.y = SystemMetric(SM_CYSCREEN) + limits.heightBeyondScreen;
+    info.minTrackSize = limits.minTrackSize;
 }
 
 // A command that has no menu item, such as one that only an accelerator sends, reports kNoSuchItem
@@ -165,21 +197,29 @@
     }
 }
 
+// The zoom centres on the last mouse point when it lies in the viewport, otherwise on the
+// viewport's centre. A count of -3 notches makes three ZoomBy(-1) calls, fewer when the smallest
+// step is reached before, and the calls never pass kZoomStepCount.
+void ZoomByNotches(int32_t notches)
+{
+    if (notches == 0) return;
+    Rect view = ViewportRect();
+    bool inside = lastMouse.x >= view.left && lastMouse.x < view.right && lastMouse.y >= view.top &&
+                  lastMouse.y < view.bottom;
+    Point anchor = inside ? lastMouse : Point{(view.left + view.right) / 2, (view.top + view.bottom) / 2};
+    int direction = notches > 0 ? 1 : -1;
+    int32_t steps = std::min<int32_t>(std::abs(notches), kZoomStepCount);
+    // The first call is made whatever is shown, since ZoomBy also decides about fit; the others
+    // only while a step is left for them.
+    ZoomBy(direction, anchor);
+    for (int32_t n = 1; n < steps && ZoomStepBeyond(direction) != kZoomStepCount; ++n) ZoomBy(direction, anchor);
+}
+
 // The wheel scrolls vertically, or horizontally with Shift or a sideways
 // wheel; with Ctrl it zooms around the mouse, a step a notch.
 void OnWheel(uint16_t keys, int32_t notches, bool sideways)
 {
-    // The zoom centres on the last mouse point when it lies in the viewport, otherwise on the
-    // viewport's centre. A count of -3 notches makes three ZoomBy(-1) calls, and the calls never
-    // pass kZoomStepCount.
-    if ((keys & MK_CONTROL) && !sideways) {
-        Rect view = ViewportRect();
-        bool inside = lastMouse.x >= view.left && lastMouse.x < view.right && lastMouse.y >= view.top &&
-                      lastMouse.y < view.bottom;
-        Point anchor = inside ? lastMouse : Point{(view.left + view.right) / 2, (view.top + view.bottom) / 2};
-        for (int32_t n = 0; n < std::abs(notches) && n < kZoomStepCount; ++n) ZoomBy(notches > 0 ? 1 : -1, anchor);
-        return;
-    }
+    if ((keys & MK_CONTROL) && !sideways) return ZoomByNotches(notches);
     bool horizontal = sideways || (keys & MK_SHIFT);
     // The wheel does nothing in a direction whose scroll bar is not in use.
     if (!(horizontal ? View.hScrollInUse : View.vScrollInUse)) return;
@@ -219,7 +259,7 @@
         OnDestroy();
         return 0;
     case WM_MOVE:
-        StoreWindowRect();
+        StoreWindowRect(WindowMinimized(Shell.mainWindow));
         return 0;
     case WM_SIZE:
         OnSize(wParam);
